The rules for which key a table or array holds, and for which key is a field of an instance, are repeated in member assignment and again in compound assignment. The table and array rules also appear in the plain read. Compound assignment goes further and repeats its whole read, compute, store and return sequence for each container, and it updates numbers in place for tables but not for arrays. State each rule once, give compound assignment a single sequence, and let array numbers be updated in place too. Results, error texts and metamethod behaviour must stay as they are.

The core of the problem is `CompoundMemberOp`. It has a branch for instances, one for tables and one for arrays, followed by a general path through `GetImpl` and `Set`. All four do the same work: fetch the current value, call `ARITH_OP`, store the result, and set `target` to the old or the new value depending on `postfix`. Any change to that order has to be made four times, and a slip in one branch would show up for one container type only.

The lookup rules are repeated as well. `Set` and `CompoundMemberOp` both ask `_members` for the key and both exclude methods with `_ismethod`. For arrays, `GetImpl`, `Set` and the compound branch each combine a numeric-key check with `key_index` and a range check. None of these copies is wrong today, but they have to agree, and nothing makes them.

The copies have already diverged in one respect. The table branch keeps the node it found and writes numbers straight into `n->val`, because adding two numbers runs no script. The array branch copies the element through `Get`, copies it once more through `sq_realval`, and then calls `Set`, which needs `key_index` and the range check a second time. Arrays of counters are an ordinary use of compound assignment, so I see no reason for them to take the longer route.

I put the container rule into `find_slot`. It returns a pointer to the value slot of a table node or array element, or null when there is none. A pointer suits all three users: the read copies from it, the assignment writes through it, and the compound operation does both. A helper that only copied the value out would serve the read, but it would leave the store to look the key up again.

Instances need a different helper. A native field is not an `SQObjectPtr` slot, so a pointer cannot represent it. `find_field` therefore yields the member word, which `GetMemberValue` and `SetMemberValue` already accept. `store_field` wraps the store together with the existing type mismatch error, because plain and compound assignment raise the same text. I leave the instance read in `GetImpl` on `SQInstance::Get`, since a read has to return methods too, while `find_field` deliberately rejects them.

With these helpers, `CompoundMemberOp` becomes one sequence. The current value comes from the slot, from the field, or from `GetImpl` when neither exists. `ARITH_OP` runs once. The result goes back through the slot for numbers, through `store_field` for a field, and through `Set` otherwise. The existing assignment to `target` stays last, which matters if `target` is the register that also holds the container or the key.

The lifetime of the slot pointer is the point that needs the most care. When the current value or the operand is not a number, `ARITH_OP` may call a metamethod, and that metamethod may resize the array or rehash the table. The pointer is therefore used after the operation only when both values are numeric. In the other cases `Set` looks the key up afresh. If a metamethod has shortened the array past the index, `Set` finds no slot and raises the index error, just as the array branch does now.

Take an array holding the single value 5 and the operation `a[0] += 3`. Today the branch reads 5 through `Get`, computes 8, checks index 0 against the size again in `Set`, and hands back 8. With the new sequence `find_slot` returns the address of element 0, `cur` is 5, `res` is 8, and 8 is written through that address. The value handed back is still 8, or 5 when `postfix` is true.

For index 7 on the same array, the branch today fails its `Get`, breaks out of the switch, and lets `GetImpl` report the missing index. In the new sequence `find_slot` returns null, `find_field` rejects a value that is not an instance, and `GetImpl` is called with the same flags, so the same error results. The failed lookup still happens twice, once in each function. I accept that, because it is the error path or the slower delegate path, and it keeps the error in one place.

`GetImpl` has one distinction that must survive the merge of its table and array cases. A numeric key that misses in an array jumps to `done` and never reaches the default delegate, whereas a string key such as a method name continues to it. A missing key in a table also continues, whatever its type. The merged case keeps this by jumping only when `type` is `OT_ARRAY` and the key is numeric.

`Set` has a similar distinction in its errors. An array indexed by a string reports "indexing %s with %s", while a number out of range reports the index error. `find_slot` returns null for both, so the type check now follows the failed lookup instead of preceding it. The outcome for each key is unchanged, because a key that is not numeric can never find an array slot.

Weak references need attention because a slot can hold one. `find_slot` returns the raw slot, so each reader applies `sq_realval`, and the store replaces the slot's contents whole. For tables this relies on `SQTable::Get` resolving weak references, which its declaration states. The in-place condition tests the resolved value, so an element that refers to an object always takes the path through `Set`.

I considered updating plain instance fields in place as well. That would mean reaching into the instance's value array by index and treating native fields separately, which would bring back the branching I want to remove. The member word already avoids a second name lookup when the result is stored, so there is little left to gain there.

Tests should pin down behaviour more than structure. For arrays I would check integer and float keys, prefix and postfix results, division by zero leaving the element as it was, and an index out of range. A metamethod that shortens the array during the operation should still end in the index error, and one that leaves it alone should have its result stored. A native field given a value it does not take should raise the same text from plain and compound assignment, and a key handled by `_get` and `_set` should still reach both. The interpreter calls `CompoundMemberOp` for its compound and increment instructions, so script-level cases would exercise the same code.

@@ -28,6 +28,32 @@
   return SQInteger(f);
 }
 
+// The slot in which a table or an array keeps the value of a key; null when
+// it has none and for values of other types. The slot may hold a weak
+// reference. It is good until the container changes or script runs.
+static SQObjectPtr *find_slot(const SQObject &o, const SQObject &key)
+{
+  if (sq_type(o) == OT_TABLE)
+  {
+    SQTable::_HashNode *n = _table(o)->_Get(key);
+    return n ? &n->val : nullptr;
+  }
+  if (sq_type(o) == OT_ARRAY && ISNUMERIC(sq_type(key)))
+  {
+    SQInteger idx = key_index(key);
+    if (idx >= 0 && idx < _array(o)->Size())
+      return &_array(o)->_values[idx];
+  }
+  return nullptr;
+}
+
+// The member word of the field or native field that an instance has for a
+// key; false for methods, missing members and values of other types.
+static bool find_field(const SQObjectPtr &o, const SQObjectPtr &key, SQObjectPtr &member)
+{
+  return sq_type(o) == OT_INSTANCE && _instance(o)->_class->_members->Get(key, member) && !_ismethod(member);
+}
+
 SQInteger SQVM::GetImpl(const SQObjectPtr &o, const SQObjectPtr &key, SQObjectPtr &dest, SQUnsignedInteger flags)
 {
   // dest may be the slot of o or key: read what is needed of them first.
@@ -54,17 +80,15 @@
         goto done;
       }
       break;
-    case OT_TABLE: found = _table(o)->Get(key, dest); break;
+    case OT_TABLE:
     case OT_ARRAY:
-      if (ISNUMERIC(sq_type(key)))
+      if (const SQObjectPtr *slot = find_slot(o, key))
       {
-        SQInteger idx = key_index(key);
-        if (idx < 0 || idx >= _array(o)->Size())
-          goto done;
-        dest = sq_realval(_array(o)->_values[idx]);
+        dest = sq_realval(*slot);
         found = true;
-        goto done;
       }
+      else if (type == OT_ARRAY && ISNUMERIC(sq_type(key)))
+        goto done; // out of range: the default delegate is not asked
       break;
     case OT_CLASS: found = _class(o)->Get(key, dest); break;
     case OT_INSTANCE: found = _instance(o)->Get(key, dest); break;
@@ -168,6 +192,14 @@
   return cls && cls->Get(key, dest);
 }
 
+// Stores a field found by find_field; a native field may refuse the value.
+static bool store_field(SQVM *v, SQInstance *inst, const SQObjectPtr &member, const SQObjectPtr &value)
+{
+  if (inst->SetMemberValue(member, value))
+    return true;
+  return v->RaiseError("type mismatch in native field assignment");
+}
+
 bool SQVM::Set(const SQObjectPtr &o, const SQObjectPtr &key, const SQObjectPtr &value)
 {
   if (sq_isimmutable(o))
@@ -175,25 +207,20 @@
   switch (sq_type(o))
   {
     case OT_TABLE:
-      if (_table(o)->Set(key, value))
+    case OT_ARRAY:
+      if (SQObjectPtr *slot = find_slot(o, key))
+      {
+        *slot = value;
         return true;
-      return RaiseIdxError(key);
-    case OT_ARRAY:
-      if (!ISNUMERIC(sq_type(key)))
+      }
+      if (sq_type(o) == OT_ARRAY && !ISNUMERIC(sq_type(key)))
         return RaiseError("indexing %s with %s", GetTypeName(o), GetTypeName(key));
-      if (_array(o)->Set(key_index(key), value))
-        return true;
       return RaiseIdxError(key);
     case OT_INSTANCE:
     {
-      SQInstance *inst = _instance(o);
       SQObjectPtr member;
-      if (inst->_class->_members->Get(key, member) && !_ismethod(member))
-      {
-        if (inst->SetMemberValue(member, value))
-          return true;
-        return RaiseError("type mismatch in native field assignment");
-      }
+      if (find_field(o, key, member))
+        return store_field(this, _instance(o), member, value);
       SQInteger r = CallSetMetamethod(o, key, value);
       if (r == SQ_LOOKUP_FOUND)
         return true;
@@ -269,59 +296,24 @@
 {
   if (sq_isimmutable(o))
     return RaiseError("trying to modify immutable '%s'", GetTypeName(o));
-  // The operation may run metamethods that rebuild the container, so the
-  // result is stored by looking the slot up again, never through a pointer
-  // taken before it.
-  SQObjectPtr cur, res;
-  switch (sq_type(o))
-  {
-    case OT_INSTANCE:
-    {
-      SQInstance *inst = _instance(o);
-      SQObjectPtr member;
-      if (!inst->_class->_members->Get(key, member) || _ismethod(member))
-        break;
-      inst->GetMemberValue(member, cur);
-      if (!ARITH_OP(op, res, cur, operand))
-        return false;
-      if (!inst->SetMemberValue(member, res))
-        return RaiseError("type mismatch in native field assignment");
-      target = postfix ? cur : res;
-      return true;
-    }
-    case OT_TABLE:
-    {
-      SQTable::_HashNode *n = _table(o)->_Get(key);
-      if (!n)
-        break;
-      cur = sq_realval(n->val);
-      // Numbers are combined without running script, so the node still
-      // holds the key; anything else may have changed the table meanwhile.
-      bool in_place = ISNUMERIC(sq_type(cur)) && ISNUMERIC(sq_type(operand));
-      if (!ARITH_OP(op, res, cur, operand))
-        return false;
-      if (in_place)
-        n->val = res;
-      else if (!_table(o)->Set(key, res))
-        return RaiseIdxError(key);
-      target = postfix ? cur : res;
-      return true;
-    }
-    case OT_ARRAY:
-      if (!ISNUMERIC(sq_type(key)) || !_array(o)->Get(key_index(key), cur))
-        break;
-      cur = SQObjectPtr(sq_realval(cur));
-      if (!ARITH_OP(op, res, cur, operand))
-        return false;
-      if (!_array(o)->Set(key_index(key), res))
-        return RaiseIdxError(key);
-      target = postfix ? cur : res;
-      return true;
-    default: break;
-  }
-  if (GetImpl(o, key, cur, 0) != SQ_LOOKUP_FOUND)
+  SQObjectPtr cur, res, member;
+  SQObjectPtr *slot = find_slot(o, key);
+  SQInstance *inst = find_field(o, key, member) ? _instance(o) : nullptr;
+  if (slot)
+    cur = sq_realval(*slot);
+  else if (inst)
+    inst->GetMemberValue(member, cur);
+  else if (GetImpl(o, key, cur, 0) != SQ_LOOKUP_FOUND)
     return false;
-  if (!ARITH_OP(op, res, cur, operand) || !Set(o, key, res))
+  // Numbers are combined without running script, so the slot still holds
+  // the key. Anything else may run metamethods that rebuild the container:
+  // the result is then stored by looking the slot up again.
+  bool in_place = slot && ISNUMERIC(sq_type(cur)) && ISNUMERIC(sq_type(operand));
+  if (!ARITH_OP(op, res, cur, operand))
+    return false;
+  if (in_place)
+    *slot = res;
+  else if (inst ? !store_field(this, inst, member, res) : !Set(o, key, res))
     return false;
   target = postfix ? cur : res;
   return true;
